On Windows, file names ignore letter case, but leftovers of a crashed rewrite are recognised only when the target is spelled exactly as it was then. Rewriting HOSTS after a crash on hosts leaves the stale temporary behind. For plain ASCII file names, leftovers should be recognised there whatever the case of the target's name, so they do not pile up. Other systems keep exact matching.

is_replacement_of takes the base name of path and requires the candidate name to begin with exactly those bytes, followed by kMarker and at least one more character. The prefix test is name.compare(0, base.size(), base), which is case-sensitive on every platform. On Windows, hosts and HOSTS normally name the same file, and the path usually comes from configuration or from a caller, so its spelling can differ between two runs. When it does, a temporary left by the crashed run is taken for an unrelated file.

With the path C:\etc\HOSTS and the listed name hosts.dpl-new-42, base is HOSTS. The name has 16 characters, which is more than the 14 of base plus marker, so the size check lets it through. The comparison then finds a lowercase h against an uppercase H, and the function returns false. With a comparison that ignores case, the prefix matches, the marker matches, and the function goes on to the digits 42. On a system whose separator is a forward slash, the path /d/HOSTS with the same name still gives false, which is right because those are two different files there.

I decide by path_separator(), because a backslash there already tells this code that it runs with Windows' path rules, and the platform interface offers no separate question about case. Lowercasing the path before it is used would also make spellings agree, but it would change the names of the files that are written, so I prefer to relax only the recognition. The marker stays an exact comparison: replacement_name always writes it from kMarker, so hosts.DPL-NEW-42 is not something this code produces, and it is refused before and after.

The match probably leads to a deletion, so I want it to err towards refusing. The narrow Windows calls use a code page, and in a multi-byte one the byte value of an ASCII letter can be the second half of another character. Folding such a byte could make two different names look equal. As soon as the comparison reaches a byte of 0x80 or above, it therefore falls back to comparing the two names exactly, which gives such names the answer they get today. I also avoid tolower, since its result depends on the C locale. A Windows directory that has been switched to case-sensitive names would still be treated as ignoring case; that setting is rare, and I accept it.

The size check has to stay first, because it guarantees that the name is long enough for the prefix taken from it. It still has to be checked that the clean-up deletes a leftover under its listed spelling, although Windows would accept either one. A test should use a platform whose separator is a backslash and pin that hosts.dpl-new-42 matches the target HOSTS with process id 42, that a differently cased marker is refused, and that names differing in case after a non-ASCII byte do not match. With a forward slash as the separator, the differently cased name must still be refused.

@@ -40,6 +40,25 @@
 std::string base_name_of(const std::string &path) {
     const std::size_t at = last_separator(path);
     return at == std::string::npos ? path : path.substr(at + 1);
+}
+
+// Lower case for ASCII letters alone, whatever the C locale says.
+char folded(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names in one directory name the same file. Windows ignores the
+// case of letters; elsewhere names must agree byte for byte.
+bool same_name(std::string_view a, std::string_view b) {
+    if (platform::current().path_separator() != '\\') return a == b;
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // In a multi-byte code page a letter's value can be the second half of another character,
+        // so names that hold more than ASCII are compared exactly.
+        if (static_cast<unsigned char>(a[i]) >= 0x80) return a == b;
+        if (folded(a[i]) != folded(b[i])) return false;
+    }
+    return true;
 }
 
 // Leftovers of runs that died before moving their file into place. A
@@ -95,8 +114,11 @@
 bool is_replacement_of(const std::string &path, const std::string &name, uint32_t *process_id) {
     const std::string base = base_name_of(path);
     // The size must be strictly greater than base plus marker, so at least one digit follows. For
-    // example, for path "/d/hosts", the name "hosts.dpl-new-42" gives process id 42.
-    if (name.size() <= base.size() + kMarker.size() || name.compare(0, base.size(), base) != 0 ||
+    // example, for path "/d/hosts", the name "hosts.dpl-new-42" gives process id 42. On Windows it
+    // does so for path "C:\d\HOSTS" too, since an earlier run may have spelled the target otherwise.
+    // The marker is always written the same way and is compared exactly.
+    if (name.size() <= base.size() + kMarker.size() ||
+        !same_name(std::string_view(name).substr(0, base.size()), base) ||
         name.compare(base.size(), kMarker.size(), kMarker) != 0) {
         return false;
     }
